The saved formats of `entity` are kept right only by comments. One comment says the fields and skipped stretches must add up to 88 bytes and that any change must be matched in `writeentity`, but nothing in the build enforces either rule. The split of `scriptofs` into text number and offset is likewise spelled out by hand, separately from the limits it depends on. A slip would compile and then misread maps or spoil save games. We want the build itself to refuse a layout whose size, field order or bit split disagrees. Bytes written and values read must stay as they are.

The record format exists twice, once as the sequence of reads in `readentity` and once as the sequence of writes in `writeentity`. The comment above `readentity` states the two rules that keep them correct: the fields and the skipped stretches add up to 88 bytes, which is `entityrecordsize`, and a change must be matched in the writer. Both rules are addressed to a person. The compiler sees two unrelated lists of calls and accepts any combination of them.

The failure this allows is quiet. `Reader` only sets `bad` when it runs out of data, so a record that is a few bytes too short just leaves the next record starting at the wrong position. Map loading calls `readentity` for its figures, and the save game code calls both functions in loops over the entities, so one wrong length would shift every record that follows.

The existing test writes a record of distinct values, reads it and writes it again, so a mismatch between the two functions probably shows up there. That happens only when the test is run, though. The property is fixed entirely by the source text, so the compiler can decide it, and then every build of the engine carries the check.

The obvious alternative is a single field list that both directions walk. It would remove the duplication, but it would also rewrite every line of both functions, and it needs special handling for the skipped stretches and for the cast on `triggered`. Two plain sequences that read like the file layout are worth keeping. Runtime assertions on the position are another option, but they add work to each record and report only when a record is processed.

So I keep both bodies and make them templates over the stream type, `readfields` and `writefields`, marked `constexpr`. With the real `Reader` and `Writer` they make the same calls in the same order as now, and `readentity` and `writeentity` become one-line forwards with unchanged signatures. A `constexpr` function template may still be instantiated with types whose members are not `constexpr`; such an instance simply cannot be used in a constant expression, so the real streams need no change.

For the check I need two small stand-ins for the streams that the compiler can run. Comparing only the total lengths would miss two fields of the same width that change places. Therefore `layoutreader` hands out each field's own offset plus one as its value. After the read, every member that was filled carries the place it came from, and `layoutwriter` can compare the value it receives with its own position. The plus one keeps 0 for members that were never read, because 0 is the default in `entity`.

The values alone are not enough either. A writer that replaced two one-byte fields by one two-byte write of the first would still present the right value at that offset. Each stand-in therefore also notes the width of the field at every offset, and the two tables are compared. A field that is left out on one side, or that changes width, then appears as a difference between the tables. The skipped stretches leave zeroes there, so a gap must also lie at the same place on both sides.

Take a writer that puts out `e.y` before `e.x`, for a figure with x 32 and y 48. Under the present lines that compiles, the record starts with 48, and reading it back gives x 48 and y 32. Under the new lines the stand-in reader gives x the value 1 and y the value 3. The stand-in writer then receives 3 at offset 0, where it expects 1, so `inplace` becomes false and the `static_assert` stops the build.

Now take a final skip of 20 bytes instead of 24 in the reader. Today that compiles and the reader stops at byte 84. With the check, the stand-in's position is 84 rather than 88 and the size assertion fails. The tables have 88 entries, and the stand-ins store a width only while the position is below that, so a record that grows too long also ends in the readable size message instead of an out-of-bounds error in constant evaluation.

The other stored format is the `scriptofs` number. The shift by 28 stands in `encodescriptofs` and twice more in `decodescriptofs`, while the header sets `maxscriptoffset` to 2^28 - 2 independently. I give the shift and the mask one definition each, `textshift` and `offsetmask`, and use them in both functions. One assertion requires `maxscriptoffset + 1` to equal the mask, so the largest clamped offset fills the low bits exactly. A second requires `numscripttexts` to fit in the bits above the shift, which leaves room for 16 texts against the 5 that exist.

The encoded values do not move. Text number 2 at offset 5 is 0x20000006 under the present lines and also under the new ones, since 2 shifted by 28 is 0x20000000 and the offset plus one is 6. Decoding takes 6 from the low bits and 2 from the top and returns offset 5 again. I cannot run these two functions inside a `static_assert`, because the header declares them without `constexpr` and the header stays as it is, so the assertions are about the constants they share.

There is one thing the check does not claim. If somebody changes the reader and the writer in the same way, for instance by swapping `x` and `y` in both, the two still agree and the build passes, although old files would then be misread. Only fixed expected bytes can catch that. A test should pin the record's 88 bytes for known values, with `x` at offset 0, `y` at offset 2, `locx` at 60 and `locy` at 62, and should pin 0x20000006 for the example above.

Nothing else has to move. The stand-ins and templates sit in an unnamed namespace, so no other source file can collide with them, and callers still link against the same two functions. The only new include is `<cstddef>` for `std::size_t`. The comments on both sequences now have to name the new functions and say that the assertions enforce the agreement, because the old wording leaves that duty to the person making a change.

@@ -1,14 +1,20 @@
 // The entity record's bytes, and the encoding of `entity.scriptofs`.
 #include "engine/entityio.h"
 
+#include <cstddef>
+
 #include "engine/mapfile.h"
 #include "engine/scriptfile.h"
 
 namespace kolma {
 
+namespace {
+
 // The order of the reads is the file layout. The fields and the skipped stretches add up to 88
-// bytes, entityrecordsize, so a change here has to keep that sum and be matched in writeentity.
-void readentity(dosfile::Reader& in, entity& e) {
+// bytes, entityrecordsize, and writefields has to match them; the static_asserts on entitylayout
+// hold both to that. A template, so that the compiler can run it on layoutreader too.
+template <typename In>
+constexpr void readfields(In& in, entity& e) {
   e.x = in.u16();
   e.y = in.u16();
   e.facing = in.u8();
@@ -50,9 +56,10 @@
   in.skip(24);
 }
 
-// Mirrors readentity step by step. The field calls of 3, 2 and 24 bytes stand where the reader
+// Mirrors readfields step by step. The field calls of 3, 2 and 24 bytes stand where the reader
 // skips the same lengths.
-void writeentity(dosfile::Writer& out, const entity& e) {
+template <typename Out>
+constexpr void writefields(Out& out, const entity& e) {
   out.u16(e.x);
   out.u16(e.y);
   out.u8(e.facing);
@@ -94,17 +101,88 @@
   out.field("", 24);
 }
 
+constexpr std::size_t recordbytes = entityrecordsize;
+
+// Takes the place of dosfile::Reader at compile time. Every field reads as its own offset + 1,
+// so that layoutwriter can tell from a value where it was read.
+struct layoutreader {
+  std::size_t pos = 0;
+  std::uint8_t widths[recordbytes] = {};  // bytes of the field starting at an offset, else 0
+
+  constexpr std::uint32_t take(std::size_t n) {
+    std::size_t start = pos;
+    if (start < recordbytes) widths[start] = static_cast<std::uint8_t>(n);
+    pos += n;
+    return static_cast<std::uint32_t>(start + 1);
+  }
+  constexpr std::uint8_t u8() { return static_cast<std::uint8_t>(take(1)); }
+  constexpr std::uint16_t u16() { return static_cast<std::uint16_t>(take(2)); }
+  constexpr std::uint32_t u32() { return take(4); }
+  constexpr std::int16_t i16() { return static_cast<std::int16_t>(take(2)); }
+  constexpr void skip(std::size_t n) { pos += n; }
+};
+
+// Takes the place of dosfile::Writer and checks that each value goes back to its offset.
+struct layoutwriter {
+  std::size_t pos = 0;
+  bool inplace = true;
+  std::uint8_t widths[recordbytes] = {};
+
+  constexpr void put(std::uint32_t v, std::size_t n) {
+    if (v != pos + 1) inplace = false;
+    if (pos < recordbytes) widths[pos] = static_cast<std::uint8_t>(n);
+    pos += n;
+  }
+  constexpr void u8(std::uint8_t v) { put(v, 1); }
+  constexpr void u16(std::uint16_t v) { put(v, 2); }
+  constexpr void u32(std::uint32_t v) { put(v, 4); }
+  constexpr void field(const char*, std::size_t n) { pos += n; }
+};
+
+struct layoutcheck {
+  bool readsize;
+  bool writesize;
+  bool samefields;
+};
+
+constexpr layoutcheck checklayout() {
+  entity e{};
+  layoutreader in{};
+  layoutwriter out{};
+  readfields(in, e);
+  writefields(out, e);
+  bool same = out.inplace;
+  for (std::size_t i = 0; i < recordbytes; ++i) same = same && in.widths[i] == out.widths[i];
+  return {in.pos == recordbytes, out.pos == recordbytes, same};
+}
+
+constexpr layoutcheck entitylayout = checklayout();
+static_assert(entitylayout.readsize, "readfields must take entityrecordsize bytes");
+static_assert(entitylayout.writesize, "writefields must put out entityrecordsize bytes");
+static_assert(entitylayout.samefields, "readfields and writefields must agree on every field");
+
+}  // namespace
+
+void readentity(dosfile::Reader& in, entity& e) { readfields(in, e); }
+void writeentity(dosfile::Writer& out, const entity& e) { writefields(out, e); }
+
+// The split of a stored scriptofs: the text's number from bit textshift up, offset + 1 below.
+constexpr int textshift = 28;
+constexpr std::uint32_t offsetmask = (1u << textshift) - 1;
+static_assert(maxscriptoffset + 1 == offsetmask, "maxscriptoffset must fill the offset's bits");
+static_assert(numscripttexts <= (1 << (32 - textshift)), "the text's number must fit its bits");
+
 // Puts the text's number in the top four bits and offset + 1 below them, which leaves 0 free for
 // "not started". Text number 2 at offset 5 becomes 0x20000006.
 std::uint32_t encodescriptofs(scriptposition p) {
   // An offset of 2^28 - 1 or more would, with the 1 added, reach into the text's bits.
   std::uint32_t offset = p.offset > maxscriptoffset ? maxscriptoffset : p.offset;
-  return (static_cast<std::uint32_t>(p.text) << 28) | (offset + 1);
+  return (static_cast<std::uint32_t>(p.text) << textshift) | (offset + 1);
 }
 
 std::optional<scriptposition> decodescriptofs(std::uint32_t value) {
-  std::uint32_t low = value & ((1u << 28) - 1);
-  std::uint32_t kind = value >> 28;
+  std::uint32_t low = value & offsetmask;
+  std::uint32_t kind = value >> textshift;
   // The number is checked before the cast, so no value outside the known texts becomes a
   // scripttext.
   if (low == 0 || kind >= numscripttexts) return std::nullopt;
